The real service manager test checks the manager only against itself: the manager makes the changes and then reports on them, and the entry is set live before the service is started. If an entry ignored changes made by another program, or went on answering from old data while live, this test would still pass.

Please cover a service that is started and reconfigured outside the manager. An entry that is not live should keep its earlier answers, and a live one should follow the system. Also confirm with the system itself that a start or stop made through the manager took effect. The tests must not collide over service names.

The present test starts the service with `ServiceStart(true)` and then asks the same `TServiceInfo` whether it is `ssRunning`. Each answer about the running service therefore comes from the class under test. Against a real service control manager that is a weak arrangement, because the system is there to be asked and its own answer is what matters.

The second gap is the live setting. `SetLive(true)` comes just before `ServiceStart(true)`, so the start, the pause and the continue are all read in live mode. `TServiceInfo` promises two behaviours: a live entry asks the manager again on every read of its state or configuration, while any other entry gives what the enumeration or the last operation read. The two only differ when something else changes the service, and the present sequence has no such step.

To create that difference I need a second party, which the Win32 API can provide. I could use a second `TServiceManager`, but then both sides would share the same implementation, and a common mistake in translating state codes would cancel out. Calling `StartServiceW`, `ChangeServiceConfigW` and `QueryServiceStatus` directly keeps the comparison independent.

`TearDown` already opens the service this way: it connects, opens the service by name, uses it and closes both handles. Writing that sequence again for the new case would make two copies of the handle care, and a failed ASSERT in the middle of a test would leak whatever was open. So I put the opening into a small class, `OutsideService`, whose destructor closes the handle, and let `TearDown` use it too. It closes the manager handle as soon as the service is open, since a service handle stays valid on its own. Its `State` returns the system's current-state code, or 0 when the query fails. No valid state has the value 0, so a failed query cannot pass for a match.

`TearDown` still does the same work in the same order: it opens with `SERVICE_STOP | DELETE`, asks the service to stop, then deletes it. If the service is not there, it returns without doing anything. What changes is its role. The new case leaves its service for `TearDown` to delete on the normal path as well, so the comment about a failing step has to speak of whatever a test left behind.

A second test also exposes a problem with names. `name_` is built from the process id alone, so with process id 4242 each test of this fixture in one process would use `OrmelTestSvc4242`. A deleted service is only marked for deletion until its handles are closed and its process has ended, so the next test could find the name still taken and fail in `CreateService`. Waiting in `TearDown` for the name to come free would work but would slow each test and need a time limit. Adding the running test's name is simpler: the new case gets `OrmelTestSvc4242_LiveEntriesFollowAnotherProgram`. The display name takes the same tag, because the system wants display names to be unique too. The tag has to be declared before both names, since members are initialised in declaration order.

Both tests need the same opening steps: create the service, rebuild the list, fetch the entry. I move those into the fixture as `CreateTestService`. It keeps the lookup through `AsciiLower(name_)`, so the case-insensitive search stays exercised. It passes `TestServiceProgram()` as the path, and the existing test still compares the stored path with its own `program`, in quotes. The returned reference belongs to the manager's list and is good until the next rebuild, so neither test may rebuild while it still uses the entry.

The new case reads `StartType` once before anything changes and expects `ssAutomatic`. This matters because a configuration that is first read after the outside change would hold the new value, and the non-live check would fail for the wrong reason. The state needs no such preparation, since the enumeration already supplies it.

Then the other program acts. It changes the start type to `SERVICE_DEMAND_START`, leaving every other item alone, and starts the service. `StartServiceW` may return while the service is still in the start-pending state, so the test polls up to 100 times with 100 ms sleeps and then asserts that the system reports `SERVICE_RUNNING`. Without that wait, the live read could see `ssStartPending` on a slow machine.

With those two changes made, the system holds state code 4 and start type 3. The entry that is not live should still answer `ssStopped` and `ssAutomatic`. After `SetLive(true)` the same object should answer `ssRunning` and `ssManual`. If live mode were ignored, the last two checks would fail; if an ordinary entry always asked again, the first two would. The present sequence could not tell either fault from correct behaviour, because with the entry live and the manager acting alone, both faults give the same answers.

The case finishes by stopping the service through the manager with `ServiceStop(true)` and reading the state through the outside handle, which should give `SERVICE_STOPPED`. I choose this call over `SetState` because its waiting is explicit: it returns once the service reaches its target. In the existing test I make the matching check after the start, where the system should say `SERVICE_RUNNING`. The Win32 state constants are plain integer literals while `State` returns a `DWORD`, so I write `DWORD{SERVICE_RUNNING}` to avoid comparing signed with unsigned inside the gtest macros.

I leave dependents and the manager's own start type change out of this. Dependents would need a second service, and `SetStartType` needs `AllowLocking`, which brings database locking into play; how Wine treats both still has to be checked. Neither is needed to show that live and ordinary entries differ. The opening comment of the test does need a sentence on the second test, since it describes only what the manager does by itself.

@@ -1,7 +1,9 @@
 // The service manager against the system's own service control manager (Wine's in CI): a test
 // service is created with sc.exe from the arguments the manager builds, found, started, paused,
 // continued, stopped and deleted. Its program lives in a folder with a blank in its name, so the
-// quoting of the stored path is put to the test as well.
+// quoting of the stored path is put to the test as well. A second test changes the service past
+// the manager, as another program would, and compares what an entry says before and after it is
+// made live.
 
 #include "Generics/ServiceManager/TApplicationObject.h"
 #include "Generics/ServiceManager/TServiceInfo.h"
@@ -36,6 +38,31 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The test service as another program holds it: opened past the manager under test.
+class OutsideService {
+public:
+    OutsideService(const std::string& name, DWORD access) {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) return;
+        handle_ = OpenServiceW(manager, Wide(name).c_str(), access);
+        CloseServiceHandle(manager);
+    }
+    ~OutsideService() { if (handle_) CloseServiceHandle(handle_); }
+    OutsideService(const OutsideService&) = delete;
+    OutsideService& operator=(const OutsideService&) = delete;
+
+    // Null when the service could not be opened.
+    SC_HANDLE Handle() const { return handle_; }
+    // The system's current-state code; 0 when it cannot be read.
+    DWORD State() const {
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(handle_, &status) ? status.dwCurrentState : 0;
+    }
+
+private:
+    SC_HANDLE handle_ = nullptr;
+};
+
 class RealServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +70,27 @@
         if (!manager) GTEST_SKIP() << "creating services needs an administrator here";
         CloseServiceHandle(manager);
     }
-    // Whatever a failing step left behind goes, stopped first.
+    // Whatever a test left behind goes, stopped first.
     void TearDown() override {
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!manager) return;
-        if (SC_HANDLE service = OpenServiceW(manager, Wide(name_).c_str(), SERVICE_STOP | DELETE)) {
-            SERVICE_STATUS status{};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
+        const OutsideService service(name_, SERVICE_STOP | DELETE);
+        if (!service.Handle()) return;
+        SERVICE_STATUS status{};
+        ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status);
+        DeleteService(service.Handle());
     }
 
-    const std::string name_ = "OrmelTestSvc" + std::to_string(GetCurrentProcessId());
-    const std::string displayName_ = "Ormel Door Opener test " + std::to_string(GetCurrentProcessId());
+    // Creates the test service through the manager and gives its entry in the rebuilt list.
+    TServiceInfo& CreateTestService(TServiceManager& manager) {
+        manager.CreateService(app_, name_, displayName_, TestServiceProgram());
+        manager.RebuildServicesList();
+        return manager.GetServiceByName(AsciiLower(name_));
+    }
+
+    // A deleted service can keep its name taken for a while, so each test has names of its own.
+    const std::string tag_ = std::to_string(GetCurrentProcessId()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name_ = "OrmelTestSvc" + tag_;
+    const std::string displayName_ = "Ormel Door Opener test " + tag_;
     NoMessages app_;
 };
 
@@ -70,9 +103,7 @@
     ASSERT_TRUE(manager.Active());
     EXPECT_EQ(MessageOf([&] { manager.GetServiceByName(name_); }), "Service not found");
 
-    manager.CreateService(app_, name_, displayName_, program);
-    manager.RebuildServicesList();
-    TServiceInfo& service = manager.GetServiceByName(AsciiLower(name_));
+    TServiceInfo& service = CreateTestService(manager);
     EXPECT_EQ(service.ServiceName(), name_);
     EXPECT_EQ(service.DisplayName(), displayName_);
     EXPECT_EQ(service.BinaryPath(), "\"" + program + "\"") << "stored quoted: the folder has a blank";
@@ -83,6 +114,7 @@
     service.SetLive(true);
     service.ServiceStart(true);
     EXPECT_EQ(service.State(), TServiceState::ssRunning);
+    EXPECT_EQ(OutsideService(name_, SERVICE_QUERY_STATUS).State(), DWORD{SERVICE_RUNNING});
     EXPECT_TRUE(service.Accepts().Contains(TServiceAccept::saPauseContinue));
     service.SetState(TServiceState::ssPaused);
     EXPECT_EQ(service.State(), TServiceState::ssPaused);
@@ -107,4 +139,29 @@
         << "deleting a service that is gone fails";
 }
 
+TEST_F(RealServiceManagerTest, LiveEntriesFollowAnotherProgram) {
+    TServiceManager manager;
+    manager.SetActive(true);
+    TServiceInfo& service = CreateTestService(manager);
+    ASSERT_EQ(service.StartType(), TServiceStartup::ssAutomatic);
+
+    const OutsideService outside(name_, SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS);
+    ASSERT_NE(outside.Handle(), nullptr);
+    ASSERT_TRUE(ChangeServiceConfigW(outside.Handle(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr));
+    ASSERT_TRUE(StartServiceW(outside.Handle(), 0, nullptr));
+    for (int round = 0; round < 100 && outside.State() != SERVICE_RUNNING; ++round) Sleep(100);
+    ASSERT_EQ(outside.State(), DWORD{SERVICE_RUNNING});
+
+    EXPECT_EQ(service.State(), TServiceState::ssStopped) << "not live: as enumerated";
+    EXPECT_EQ(service.StartType(), TServiceStartup::ssAutomatic) << "not live: as first read";
+    service.SetLive(true);
+    EXPECT_EQ(service.State(), TServiceState::ssRunning);
+    EXPECT_EQ(service.StartType(), TServiceStartup::ssManual);
+
+    service.ServiceStop(true);
+    EXPECT_EQ(outside.State(), DWORD{SERVICE_STOPPED});
+}
+
 }  // namespace
